The cipher tests never pass a negative key size to Init, although Init takes a signed size and promises to treat a negative one as 0. Extend the tests so that Rijndael given a negative size uses the round count of the shortest key, and Blowfish refuses such a size just as it refuses 0, keeping its previous key. Without that, a regression in this rule would go unnoticed.

Init takes its key size as an int32_t, and its contract says that the size is cut to the key size and that a negative value counts as 0. The tests cover the upper half of that promise, because RijndaelRoundsFollowKeyLength passes 40 for a 32-byte array and expects 14 rounds. The lower half has no check. The smallest size in that list is 0, and BlowfishRefusesEmptyKeyAndKeepsItsKey also tries only 0. If the handling of negative sizes broke, both tests would still pass.

These two tests are the right place for the check, because each already states what size 0 means for its cipher. Rijndael accepts it and uses 10 rounds, while Blowfish throws an ECipherException with errCipherInvalidKey. A negative size has to follow the same two paths, so extending the existing cases keeps the rule for 0 and the rule for negative sizes side by side. A separate test would have to repeat the Blowfish set-up and the whole try and catch block for one more number.

For Rijndael, the position in the list matters. Every case uses the same cipher object, so an Init that silently ignored a negative size would leave the round count of the previous case in place. If -1 stood next to 0, that stale count would also be 10 and the check would prove nothing. I therefore put -1 last, after 40, where the previous count is 14 and the expected count is 10. The comment calls 40 the last case today, so it has to name that case by its size instead.

For Blowfish, the refusal is only half of the check. The test also asserts that GetInitialized stays true and that a block of zeros still encrypts to the bytes recorded in before. I want both assertions to run after each refused size, so the loop over 0 and -1 encloses them as well as the try block. Encode works in place, which means that block holds ciphertext after the first pass. Declaring it inside the loop gives each pass a fresh block of zeros. If it stayed outside, the second pass would encrypt the first result again and the comparison with before would fail even with a correct cipher. SCOPED_TRACE records the size, so a failure shows whether 0 or -1 caused it.

With size 0, both tests expect what they expect today: 10 rounds for Rijndael and errCipherInvalidKey for Blowfish. With size -1, the present tests make no statement, whereas the extended ones expect the same two outcomes. One negative value is enough here, since the contract makes no distinction between negative sizes. The cipher code needs no change for this, because the new expectations only restate what Init already promises.

@@ -94,10 +94,11 @@
     TRijndaelCipher cipher;
     uint8_t key[32] = {1, 2, 3};
     // Sizes between the steps round up, so 17 bytes already get the 12 rounds of a 24-byte key.
-    // Size 0 counts as the shortest key and 40 as the longest; as the array has 32 bytes, the last
-    // case relies on Init cutting the size to the key size.
+    // Size 0 counts as the shortest key and 40 as the longest; as the array has 32 bytes, the case
+    // of 40 relies on Init cutting the size to the key size. A negative size counts as 0. It comes
+    // after a case with 14 rounds, so that a count left over from the earlier key would be noticed.
     for (auto [size, rounds] :
-         {std::pair{0, 10}, {16, 10}, {17, 12}, {20, 12}, {24, 12}, {25, 14}, {32, 14}, {40, 14}}) {
+         {std::pair{0, 10}, {16, 10}, {17, 12}, {20, 12}, {24, 12}, {25, 14}, {32, 14}, {40, 14}, {-1, 10}}) {
         cipher.Init(key, size, nullptr);
         EXPECT_EQ(cipher.GetRounds(), rounds) << size;
     }
@@ -123,21 +124,26 @@
 
 TEST(CipherTest, BlowfishRefusesEmptyKeyAndKeepsItsKey) {
     TBlowfishCipher cipher;
-    uint8_t key[4] = {1, 2, 3, 4}, block[8] = {}, before[8] = {};
+    uint8_t key[4] = {1, 2, 3, 4}, before[8] = {};
     cipher.Init(key, 4, nullptr);
-    // Records what the good key produces, to be compared with the output after the refused Init.
+    // Records what the good key produces, to be compared with the output after each refused Init.
     cipher.Encode(before);
-    try {
-        cipher.Init(key, 0, nullptr);
-        FAIL() << "empty key accepted";
-    } catch (const ECipherException& e) {
-        EXPECT_EQ(e.GetErrorCode(), errCipherInvalidKey);
-    }
-    // The refusal must come before the old schedule is touched. The flag alone would not show
-    // that, so the block is encrypted again and compared.
-    EXPECT_TRUE(cipher.GetInitialized());
-    cipher.Encode(block);
-    EXPECT_EQ(ToHex(block, 8), ToHex(before, 8));
+    // A negative size counts as 0, so it has to be refused in the same way.
+    for (int32_t size : {0, -1}) {
+        SCOPED_TRACE(size);
+        try {
+            cipher.Init(key, size, nullptr);
+            FAIL() << "empty key accepted";
+        } catch (const ECipherException& e) {
+            EXPECT_EQ(e.GetErrorCode(), errCipherInvalidKey);
+        }
+        // The refusal must come before the old schedule is touched. The flag alone would not show
+        // that, so the block is encrypted again and compared.
+        EXPECT_TRUE(cipher.GetInitialized());
+        uint8_t block[8] = {};
+        cipher.Encode(block);
+        EXPECT_EQ(ToHex(block, 8), ToHex(before, 8));
+    }
 }
 
 TEST(CipherTest, TripleDesWithEqualKeysIsSingleDes) {
